When a channel fails after the server answered with an HTTP error, the text does not explain that answer. A refusal only says 服务器拒收, with the transfer library's English detail if there is one, and a timeout says nothing about a server that kept answering 503. Users cannot tell a wrong token from a wrong topic or a busy service. For refusals, timeouts, connection and TLS failures and the general failure, the text should also give the last HTTP error status and its meaning in Chinese, with advice where possible. Texts for results without an HTTP error status should stay as they are.

channelResultText turns a ChannelResult into a phrase by looking at two things: the failure value and, through withDetail, the detail string. ChannelResult also carries httpStatus, which its header describes as the last HTTP status, when one came. The function never reads that member. The most concrete fact about a failed delivery is therefore already in the structure, but it gets lost on the way to the user.

The gap is widest for SendFailure::rejected. The value covers every answer that is an error, apart from a refused login, so 服务器拒收 stands equally for a bad token, a mistyped topic, a message that is too long and a rate limit. Each of these needs a different reaction. The detail in the brackets may help, but it holds the transfer library's own ASCII words, so a reader of a Chinese interface gets an English fragment at best. When the detail is empty, the user gets only the five characters.

SendFailure::timedOut has the same problem in another form. The sender retries 5xx and 429 answers after a growing wait, up to three attempts by default and within the channel's time. A server that answers 503 each time can therefore probably end as a timeout, and the present text is the fixed 超时：限定时间内没有送达. That sounds like a slow or dead network, although the server did answer and said that it was unavailable.

I want one helper that maps a status to a phrase, httpStatusMeaning, and a second one, withLastAnswer, that appends the phrase to a text. withLastAnswer has the same shape as withDetail: it takes the text by value and returns it unchanged when there is nothing to add. The two therefore compose, and the switch in channelResultText keeps its structure of one return per failure. The order is fixed too, with the bracketed detail first and the answer after it.

I considered widening withDetail so that it handles the status as well, because most of the affected cases already call it. That does not fit two cases. The timeout has no detail today and should not start showing one, while a denied login shows the detail but gains nothing from the status. Two small functions let each case pick what it needs, and withDetail keeps its exact behaviour.

The wording has to respect what httpStatus really is. It is the last status that came, which is not necessarily the answer to the attempt that finally failed. After a 503, the next attempt may find no connection, and the result is then unreachable with 503 still recorded. Presenting the status as the cause would be wrong there, so the added clause reads 最后的应答是 HTTP 503, followed by the meaning. This is true for a refusal, a timeout and a lost connection alike, so one wording serves all the cases.

The phrases should name the parts of a channel URL that the user can change. A 401 points at the token or password, and a 404 or 410 points at the host, path, topic or token. A 429, like 502, 503 and 504, suggests waiting. A redirect deserves its own phrase, because a server that only offers HTTPS commonly redirects plain HTTP, and several schemes have a form with an s for TLS. Since the same status can mean slightly different things on different services, I keep the advice to what to check and do not claim a single cause.

Statuses without a phrase of their own still need an answer. Any other value from 500 to 599 gets a general phrase about an error inside the server, and any other value from 400 to 499 is described as a request that was not accepted. Everything else gives an empty string. That includes 0, the default when no answer came, and 200, which matters because a service may refuse a notice inside a successful response. Saying that the last answer was HTTP 200 would only confuse the reader.

Three results stay without the clause. A delivered notice needs no explanation, and an address that does not parse has no server behind it. A denied login already says that the user name or password was refused, so adding a 401 would repeat the same message. The comment above the switch currently says that a timeout is told in fixed words. That stops being true, so it has to change, and the description at the top of the file should mention the addition as well.

Take a result with failure timedOut and httpStatus 503. Today it gives 超时：限定时间内没有送达. With the new clause it gives 超时：限定时间内没有送达；最后的应答是 HTTP 503：服务暂时不可用，请过一会儿再试. Take also a result with failure rejected, httpStatus 404 and an empty detail. It gives 服务器拒收 today, and it will give 服务器拒收；最后的应答是 HTTP 404：找不到目标，请检查主机、路径、主题或令牌. If a detail is present, its brackets stay directly after 服务器拒收, so the old text is always the beginning of the new one.

The callers pick the longer text up without any change. The command line prints it on standard error and puts it in a JSON string, the dialog lists it per channel, and notifyProblemText uses it for the window's status bar. The JSON string is meant for display too, so I accept that it grows. The status bar message also gets longer, but it names only the first failed channel, so at most one such clause appears in it. If the library's detail already contains the number, the number appears twice, which I prefer to parsing English text.

One assumption still has to be checked in the sender: httpStatus should stay 0 for mail channels. Mail servers use reply codes of their own, such as 550, and such a code would fall into the general 5xx phrase and be labelled as HTTP. The header speaks of an HTTP status only, so the member is probably used that way. I do not want to add a guess about the channel kind here, because ChannelResult does not carry it.

Tests should pin the boundaries more than the exact phrases. A result without a status must give the same text as before for every failure, and a rejected result with status 200 must gain nothing. The values 418 and 599 should reach the two general phrases, and 600 should add nothing. A loginDenied result with 401 must stay unchanged. One case with both a detail and a status should fix their order, and a timedOut result with a detail should show that the detail still does not appear.

@@ -1,6 +1,7 @@
 /*
  * Puts the results and settings of the notification channels into short phrases for display. Most
- * functions map one enum value to one phrase; notifyProblemText combines them into a single
+ * functions map one enum value to one phrase; channelResultText also tells what the server last
+ * answered when that was an HTTP error, and notifyProblemText combines the phrases into a single
  * message about a whole round of sending. Where there is nothing to report, the error and file
  * status functions return an empty string, which callers can test instead of the enum.
  */
@@ -8,6 +9,48 @@
 
 namespace dovrane {
 namespace {
+
+// What an HTTP error status means for a notice and, where there is something to do, what to check.
+// Empty for a status that is no error: 0 stands for no answer at all, and a service may refuse a
+// notice inside a 200 answer, where the status explains nothing.
+std::string httpStatusMeaning(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // A server that only offers HTTPS commonly answers the plain form of a scheme this way.
+        return "地址已转移，请检查主机和路径，或改用带 s 的协议";
+    case 400:
+        return "请求不被接受，请检查令牌、主题或聊天";
+    case 401:
+        return "身份验证没有通过，请检查令牌或密码";
+    case 403:
+        return "没有发送权限，请检查令牌和接收端的设置";
+    case 404:
+    case 410:
+        return "找不到目标，请检查主机、路径、主题或令牌";
+    case 405:
+        return "这个地址不接收通知，请检查主机和路径";
+    case 413:
+        return "通知内容太长";
+    case 429:
+        return "发送太频繁，请过一会儿再试";
+    case 502:
+    case 503:
+    case 504:
+        return "服务暂时不可用，请过一会儿再试";
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return "服务器内部出错，请过一会儿再试";
+    if (status >= 400 && status <= 499)
+        return "请求不被接受";
+    return {};
+}
 
 // Adds the detail in full-width brackets and leaves the text bare when there is none, so no empty
 // brackets appear.
@@ -18,11 +61,23 @@
     return text;
 }
 
+// Adds the server's last answer when that was an HTTP error. It need not belong to the attempt that
+// failed in the end: after a 503 the next attempt may find no connection. So the words call it the
+// last answer and not the cause.
+std::string withLastAnswer(std::string text, const ChannelResult& result)
+{
+    if (const std::string meaning = httpStatusMeaning(result.httpStatus); !meaning.empty())
+        text += "；最后的应答是 HTTP " + std::to_string(result.httpStatus) + "：" + meaning;
+    return text;
+}
+
 } // namespace
 
 std::string channelResultText(const ChannelResult& result)
 {
-    // Only some failures carry the detail; a bad address and a timeout are told in fixed words.
+    // Only some failures carry the detail; a bad address and a timeout do without it. The server's
+    // last answer follows where it can add something: an address that does not parse has no server
+    // behind it, and a refused login already says what to check.
     // The general failure leaves the switch and shares the last return with any value not listed.
     switch (result.failure) {
     case SendFailure::none:
@@ -30,19 +85,19 @@
     case SendFailure::badUrl:
         return "通道地址无法解析";
     case SendFailure::timedOut:
-        return "超时：限定时间内没有送达";
+        return withLastAnswer("超时：限定时间内没有送达", result);
     case SendFailure::unreachable:
-        return withDetail("无法连接", result);
+        return withLastAnswer(withDetail("无法连接", result), result);
     case SendFailure::tls:
-        return withDetail("TLS 连接或证书验证失败", result);
+        return withLastAnswer(withDetail("TLS 连接或证书验证失败", result), result);
     case SendFailure::loginDenied:
         return withDetail("服务器拒绝了用户名或密码", result);
     case SendFailure::rejected:
-        return withDetail("服务器拒收", result);
+        return withLastAnswer(withDetail("服务器拒收", result), result);
     case SendFailure::failed:
         break;
     }
-    return withDetail("发送失败", result);
+    return withLastAnswer(withDetail("发送失败", result), result);
 }
 
 std::string channelUrlErrorText(ChannelUrlError error)
